A MegaRAID controller that has already been removed can still be brought back to work by a caller that holds a reference to it. Asking it to enable events can subscribe the class again with no live controller left to end the subscription, and discovering its inventory still goes to the library. For a removed controller, enableEvents should return false and have no effect, and discoverInventory should return -1 with info untouched.

Controllers are reference counted, so a caller can still hold one after processDeviceRemoval has marked it removed. Neither discoverInventory nor enableEvents looks at that mark. discoverInventory takes controllerMutex and goes straight to the binding, and enableEvents sets the flag bits and moves on to the class-wide registration. The interface states that enabling events is false, with no effect, on a removed controller, and this override does not honour that.

The events side is the more harmful one. Suppose the last MegaRAID controller has been removed and its removal has ended the subscription, so isLSILibLoaded is true and isAENRegistered is false. A late enableEvents on that object finds !isAENRegistered true, calls RegisterForAEN(handleEvent) and returns true. The last live controller's removal is what ends the subscription, and that removal has already happened, so the new registration stays until something else ends it. With another controller still live, a removed one whose id was not offered also makes endSubscription run, which interrupts events for the live controller for no benefit. Under the new check both calls return false before controllerFlags or the registration is touched.

For discovery, the record is rebuilt from whatever the binding caches under the controller's id. If the library still lists that id, or probably if it has given the id to another controller, a removed object with id 0 gets a result of 0 and fills info as if it were present. It can even be the object that makes the library initialise. With the check placed right after the lock, the same call returns -1, leaves info alone and does not reach the binding.

I considered returning 0 with the last record, as the generic controller does. That fits there because its removal first sets the record to Offline and Critical. As far as I know the MegaRAID removal does not settle the status that way, so the last record would probably still read Running and OK, and handing it out would present a removed controller as healthy. Returning -1 matches what this driver already gives for an id the library no longer lists. For enableEvents I choose false because the interface asks for it. The comment on this class's declaration says only "True", so a caller that relies on that for a removed controller would see a difference.

Both checks run under controllerMutex. In enableEvents the registration follows after the mutex is released, but that is safe because removal and event enabling both run on the storage worker, so no removal can slip in between. The comment in endSubscription says the next enableEvents retries a failed unregistration, which now holds only for a controller that is not removed, so its wording has to follow. A test should hold an extra reference, remove the only controller, and then check that enableEvents returns false with isAENRegistered still false, and that discoverInventory returns -1 with info unchanged while the id is still listed. A live controller should behave as before.

@@ -45,6 +45,13 @@
 int tyxMegaRAIDController::discoverInventory(tyxStorageControllerInfo& info)
 {
     std::lock_guard lock(controllerMutex);
+    // A removed controller has nothing left to report: its id may stand for
+    // another controller by now, and its own record may still hold the
+    // status from before the removal. The library is not asked for it.
+    if (isRemoved()) {
+        TYX_LOG_DEBUG(module, "Controller %u was removed; skipping its discovery", controllerId);
+        return -1;
+    }
     tyxStoreLibInterface* binding = tyxStoreLibInterface::getInstance();
     if (!isLSILibLoaded) {
         if (!binding->tyxStoreInit()) {
@@ -99,6 +106,13 @@
 {
     {
         std::lock_guard lock(controllerMutex);
+        // A caller may hold a reference beyond the removal. The controller
+        // is no longer counted among the live ones then, so it must neither
+        // make a registration nor have the live ones' registration remade.
+        if (isRemoved()) {
+            TYX_LOG_DEBUG(module, "Controller %u was removed; not enabling its events", controllerId);
+            return false;
+        }
         controllerFlags
             |= tyxControllerPortPollingOff | tyxControllerDiskPollingOff | tyxControllerEventsEnabled;
     }
@@ -112,6 +126,9 @@
     tyxSASLSIEvent* events = tyxSASLSIEvent::getInstance();
     if (isLSILibLoaded && isAENRegistered && !tyxSASLSIEvent::isEnding() && !events->wasOffered(controllerId))
         endSubscription();
+    // This controller is still a live one (removal runs on this thread too),
+    // so the removal of the last live one is yet to come and ends the
+    // registration made here.
     if (isLSILibLoaded && (!isAENRegistered || tyxSASLSIEvent::isEnding()))
         isAENRegistered = events->RegisterForAEN(handleEvent);
     return true;
@@ -156,7 +173,8 @@
         return;
     TYX_LOG_DEBUG(module, "Unregistering AEN for all LSI MegaRAID controllers.");
     // A failed unregistration leaves the subscription in place, and the
-    // flag says so: the next enableEvents or stop tries to end it again.
+    // flag says so: the next enableEvents of a controller not removed, or
+    // the stop, tries to end it again.
     if (events->UnregisterForAEN() == 0)
         isAENRegistered = false;
 }
